The tests of `waitOnPort` check what the port holds after the wait, not when the wait ended. They still pass if the wait sleeps its full 60 s after the board has sent or the device has gone, or returns at once from a silent board. They should fail in these cases, and also when a window event alone ends the wait, because ending at the right moment is what the function is for.

The three tests that call `waitOnPort` are named after the moment the wait ends, yet none of them looks at the time. In the first, a timer event sends '@', and the test then expects `InputText()` to be "@". The byte stays in the driver until somebody reads it, so the text is the same whether the wait ended on the byte or slept through its 60 s. The device-gone test has the same weakness, since the port reports `Vanished` just as well a minute later. The deadline test errs in the other direction: a wait that returns immediately also leaves 0 bytes and `PortError::None`.

The missing fact is the elapsed time, so I measure it. A small fixture helper, `timeWait`, reads `steady_clock` before and after `waitOnPort` and returns the difference as `Micros`. I prefer this to shortening the 60 s time-out, because a short time-out would make a late wake harder to tell from a slow machine. With 60 s allowed and 30 s as the upper bound, a loaded machine has ample room, and a wait that only its time-out ends is still clearly on the wrong side.

The lower bound needs more care. With the present 1 ms, scheduling and rounding are about as large as the value itself, so the silent wait becomes 50 ms. I don't demand the full 50 ms, because Qt documents that a coarse timer may fire up to 5 % early, and the tests should not depend on which timer type the wait uses. Requiring 40 ms tolerates that and still rejects an immediate return. Both values are named in the fixture next to the reason for the gap.

Take two faulty waits as examples. One ignores the descriptor and returns after 60 s: today the first test reads "@" and passes, whereas with the new check 60 s is not less than 30 s and it fails. The other returns after 0 ms from a silent board: today the buffer count is 0, the error is `None` and the test passes, whereas with the new check 0 ms is below 40 ms and it fails. A correct wait gives a few milliseconds in the first case and about 50 ms in the second, so both tests pass.

One more case belongs here. `waitOnPort` promises that window events run during the wait and that only input, the loss of the device or the deadline ends it. In the first test the window event also sends the byte, so it cannot show that an event by itself leaves the wait going. I add a test whose event only sets a flag: the flag must be set, at least 40 ms must have passed, and the port must be empty and free of errors. The existing checks on input, errors and `waitHandle()` all stay. The cost is roughly a tenth of a second of real waiting over the two silent tests.

@@ -43,6 +43,19 @@
 
     void boardSends(char byte) { ASSERT_EQ(write(master_, &byte, 1), 1); }
 
+    // Waits on the port and tells how long that took: what the port holds afterwards is the
+    // same whether the wait ended in time or not.
+    Micros timeWait(Micros timeout) {
+        const auto begin = std::chrono::steady_clock::now();
+        waitOnPort(*port_, timeout);
+        return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - begin);
+    }
+
+    // The time-out of a wait for a silent board, and how much of it must pass at least: Qt may
+    // fire a coarse timer 5 % early.
+    static constexpr Micros kSilentWait{50'000};
+    static constexpr Micros kSilentWaitAtLeast{40'000};
+
     int master_ = -1;
     int slave_ = -1;
     std::unique_ptr<platform::SerialPort> port_;
@@ -57,14 +70,25 @@
         eventRan = true;
         boardSends('@');
     });
-    waitOnPort(*port_, 60s);
+    EXPECT_LT(timeWait(60s), 30s);
     EXPECT_TRUE(eventRan);
     EXPECT_EQ(port_->InputText(), "@");
 }
 
 TEST_F(PortWait, EndsAtItsDeadlineWhenNothingComes) {
     ASSERT_TRUE(port_ && port_->PortOpen());
-    waitOnPort(*port_, 1ms);
+    EXPECT_GE(timeWait(kSilentWait), kSilentWaitAtLeast);
+    EXPECT_EQ(port_->InBufferCount(), 0);
+    EXPECT_EQ(port_->lastError(), PortError::None);
+}
+
+// A window event that brings no input runs during the wait and leaves it going.
+TEST_F(PortWait, AWindowEventAloneDoesNotEndIt) {
+    ASSERT_TRUE(port_ && port_->PortOpen());
+    bool eventRan = false;
+    QTimer::singleShot(0, [&] { eventRan = true; });
+    EXPECT_GE(timeWait(kSilentWait), kSilentWaitAtLeast);
+    EXPECT_TRUE(eventRan);
     EXPECT_EQ(port_->InBufferCount(), 0);
     EXPECT_EQ(port_->lastError(), PortError::None);
 }
@@ -73,7 +97,7 @@
     ASSERT_TRUE(port_ && port_->PortOpen());
     close(master_);
     master_ = -1;
-    waitOnPort(*port_, 60s);
+    EXPECT_LT(timeWait(60s), 30s);
     EXPECT_EQ(port_->InBufferCount(), 0);
     EXPECT_EQ(port_->lastError(), PortError::Vanished);
     EXPECT_EQ(port_->waitHandle(), -1);
